When a shot's line passes through the animal's collider without touching the model, the zone should come from the part nearest to that line. Today nearness is judged by mesh vertices alone. The art is low-poly, so a line skimming a long flank or belly can be given to a leg whose corner happens to be closer, or scored as heart-lungs because the body's front corner wins. Such a near miss should resolve to the part whose surface really is nearest, and to the place on it that is nearest. Shots that hit a triangle must resolve as they do now.

The fallback in resolveShotZone runs when bestPart is still negative, that is, when no triangle of any part lies on the shot's line. It asks nearestToLine for a squared distance per part, keeps the smallest one, and passes the accompanying point to partZone as bestLocal. The comment there promises the part that came nearest to the line, and the header makes the same promise. What nearestToLine measures, however, is the nearest entry of mesh.positions, so everything between two vertices is ignored.

That would matter little on a dense mesh, but MeshData describes flat-shaded low-poly art, where a body can have edges about as long as the body itself. Two errors follow. The wrong part can win, because a small part with closely spaced vertices beats a large part whose surface is much nearer. Even when the right part wins, bestLocal snaps to a corner, and the chest rule for the body then judges that corner instead of the place the line skimmed past.

Take a body box placed with the identity matrix, with half extents 0.3, 0.4 and 1.0 in x, y and z, and a shot along x at y = -0.45 and z = 0.1, which is 0.05 m under the belly. The present loop sees a squared distance of 0.8125 for the corners at z = 1 and 1.2125 for those at z = -1, so it returns a front lower corner. The documented chest is the front 40 % of the body below its middle line, which here starts at z = 0.2, so the result is heart-lungs although the line passes behind the chest. If a leg has a vertex 0.3 m from the line, its 0.09 beats 0.8125 and the result is a leg instead.

The measure therefore has to cover the surface. This branch is only reached when the line crosses none of the triangles, and in that case the nearest point of a triangle to an infinite line always lies on one of its edges. If it lay strictly inside the face, the line would have to run parallel to the face, and moving along the line's direction would reach an edge at the same distance. Testing the three edges of each triangle is therefore sufficient, and no separate point-in-face case is needed. I considered sampling extra points along edges or comparing part bounding boxes, but both remain approximations and the exact computation is short.

The existing loop already removes the component along unitDir from each vertex, which leaves its perpendicular offset from the line. An edge between two such offsets is a plain segment, and its closest approach to the line is its closest approach to zero. So nearestShare projects zero onto that segment and clamps the result to 0..1. For the belly edge running from z = -1 to z = 1, the offsets along z are -1.1 and 0.9 and the share is 0.55. This gives a point at z = 0.1 with a squared distance of 0.0025. The body now beats the leg, provided no point of the leg's surface is nearer than 0.3 m, and z = 0.1 lies behind the chest, so the zone is body.

Distances must stay in world space so that parts with different scales compare fairly, while partZone expects a point in the part's own space. Because toWorld is affine, the same share along the edge is valid in both spaces, so I interpolate the untransformed corners and need no inverse matrix.

An edge parallel to the shot has two almost equal offsets, and the division would then be meaningless. All its points are equally far from the line, so share 0 is as good as any other. Walking mesh.indices also means that a vertex no triangle uses stops counting, which is right for a surface and matches what a shot can actually strike. A part without triangles yields infinity and cannot win, so the final fallback to Body still applies when no part has any.

GameplayScore stores the resolved zone on the shot, so some near misses will be recorded differently, which is the intention. The crossing branch never calls nearestToLine, so direct hits keep their zones. A test should pin a line just under a long belly edge, once behind the chest and once beneath it, and a line where a leg's vertex is closer than any body vertex but the body's edge is closer still. The extra work is three edge tests per triangle on a shot that misses the model, which should be negligible.

@@ -55,18 +55,38 @@
     return best;
 }
 
-/// Squared distance to the line origin + t·unitDir (world) of the mesh's nearest vertex once placed by
-/// `toWorld`, and that vertex in the mesh's own space.
+/// How far along an edge (0 at its start, 1 at its end) it comes nearest to a line, from the offsets of
+/// its two ends square to that line.
+float nearestShare(const glm::vec3& startOff, const glm::vec3& endOff) {
+    const glm::vec3 along = endOff - startOff;
+    const float length2 = glm::dot(along, along);
+    if (length2 < 1e-12f) return 0.0f;  // parallel to the line: every point of the edge is as near
+    return std::clamp(-glm::dot(startOff, along) / length2, 0.0f, 1.0f);
+}
+
+/// Squared distance to the line origin + t·unitDir (world) of the nearest point of the mesh's triangles
+/// once placed by `toWorld`, and that point in the mesh's own space. Only for a line that crosses none
+/// of the triangles: the nearest point of each then lies on one of its edges.
 float nearestToLine(const render::MeshData& mesh, const glm::mat4& toWorld, const glm::vec3& origin,
-                    const glm::vec3& unitDir, glm::vec3* vertex) {
+                    const glm::vec3& unitDir, glm::vec3* point) {
     float best = std::numeric_limits<float>::infinity();
-    for (const glm::vec3& p : mesh.positions) {
-        const glm::vec3 d = glm::vec3(toWorld * glm::vec4(p, 1.0f)) - origin;
-        const glm::vec3 off = d - glm::dot(d, unitDir) * unitDir;
-        const float d2 = glm::dot(off, off);
-        if (d2 < best) {
-            best = d2;
-            *vertex = p;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        glm::vec3 corner[3], off[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            corner[k] = mesh.positions[mesh.indices[i + k]];
+            const glm::vec3 d = glm::vec3(toWorld * glm::vec4(corner[k], 1.0f)) - origin;
+            off[k] = d - glm::dot(d, unitDir) * unitDir;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t next = (k + 1) % 3;
+            const float share = nearestShare(off[k], off[next]);
+            const glm::vec3 gap = off[k] + share * (off[next] - off[k]);
+            const float d2 = glm::dot(gap, gap);
+            if (d2 < best) {
+                best = d2;
+                // The placement is affine: the same share holds in the mesh's own space.
+                *point = corner[k] + share * (corner[next] - corner[k]);
+            }
         }
     }
     return best;
@@ -141,15 +161,15 @@
         }
     }
     if (bestPart < 0) {
-        // Through the box's air beside the model: the part that came nearest to the line.
+        // Through the box's air beside the model: the part whose surface came nearest to the line.
         float nearest = std::numeric_limits<float>::infinity();
         for (std::size_t i = 0; i < count; ++i) {
-            glm::vec3 vertex(0.0f);
-            const float d2 = nearestToLine(model.parts[i].mesh, worlds[i], origin, unit, &vertex);
+            glm::vec3 surfacePoint(0.0f);
+            const float d2 = nearestToLine(model.parts[i].mesh, worlds[i], origin, unit, &surfacePoint);
             if (d2 < nearest) {
                 nearest = d2;
                 bestPart = static_cast<int>(i);
-                bestLocal = vertex;
+                bestLocal = surfacePoint;
             }
         }
     }
